The scheduled-check test looks at the update log only once, after its last check, and reads only the final line. A failed daily check that logs nothing goes unnoticed if a later one does log, and an empty log breaks the test run instead of failing a comparison. Each scheduled check in a row should be held to the failure warnings it ought to log, because a silent failure leaves no other trace.

In scheduledCheck, the comparison of m_driver.shown with expected sits inside the loop, so what the driver shows is verified after every scheduled check. The log is treated differently. It is read once, after the loop, and only log.lines(u"Updates"_s).last() is tested against the warning prefix. For a scheduled check that fails, the log is the only evidence, since the comment there says such a failure is only logged. The evidence from every check but the last is therefore never examined.

Take the "failed" row, which uses /gone.xml. Suppose the updater logs nothing for the first check and the usual warning for the second. The list then holds one line, last() starts with the prefix, where differs from /appcast.xml, and both sides of QCOMPARE are true, so the row passes. With a count inside the loop, the first pass finds 0 matching lines where 1 is expected, and the row fails at the check that went silent. The success rows have the mirror problem: a stray failure warning followed by any other line in the category goes unseen today, whereas a count of 1 against an expected 0 exposes it.

The second fault is last() itself. On an empty QList it asserts in a debug build and is undefined behaviour otherwise, so an updater that stops logging altogether would take down the test executable rather than fail one row. Calling value(lines.size() - 1) asks for index -1 in that case and gives an empty QString, which simply does not start with the prefix. I keep this final-line comparison because it says something the count does not, namely that nothing in the category follows the last warning.

I could keep deriving the expectation from where, but the rows already state what is offered, and the warning is just as much an outcome of the row. A warnings column holding 0, 0 and 1 makes it readable next to offered, and adding it to expectedWarnings on every pass mirrors how expected grows. The alternative of clearing the log between checks does not fit, because LogCapture only offers entries() and lines(). A running total over everything captured needs no new support. QStringList::filter is enough for the count: it matches anywhere in a line rather than only at the start, but the text includes the "warning: " level, so a false match is very unlikely.

The timing needs some care. The count has to come after the QTRY_VERIFY on canCheckForUpdates(), when the check has either ended or is waiting for an answer. The present comparison after the loop already relies on the warning being written by then for the last check, and the earlier check probably takes the same path through the updater. The count must be exact rather than a minimum, so that a duplicated warning fails as well. expectedWarnings is a qsizetype because size() returns that type.

@@ -252,18 +252,23 @@
 
     void scheduledCheck_data()
     {
-        columns<QString, QString, bool>("where", "skipped", "offered");
+        // warnings: how many failure warnings each single check logs
+        columns<QString, QString, bool, int>("where", "skipped", "offered", "warnings");
 
         // Skipping an older version does not silence a newer one.
-        QTest::newRow("older version skipped") << u"/appcast.xml"_s << u"1.3.5"_s << true;
+        QTest::newRow("older version skipped") << u"/appcast.xml"_s << u"1.3.5"_s << true << 0;
         // The daily check stays quiet about the skipped version.
-        QTest::newRow("this version skipped") << u"/appcast.xml"_s << u"1.3.6"_s << false;
-        QTest::newRow("failed") << u"/gone.xml"_s << QString() << false;
+        QTest::newRow("this version skipped") << u"/appcast.xml"_s << u"1.3.6"_s << false << 0;
+        QTest::newRow("failed") << u"/gone.xml"_s << QString() << false << 1;
     }
 
     void scheduledCheck()
     {
-        const auto [where, skipped, offered] = fetch<QString, QString, bool>("where", "skipped", "offered");
+        const auto [where, skipped, offered, warnings] =
+            fetch<QString, QString, bool, int>("where", "skipped", "offered", "warnings");
+        // How the log line of a failed check begins, and how many such lines there should be so far.
+        const QString failure = u"warning: Update check failed: The update server"_s;
+        qsizetype expectedWarnings = 0;
         if (!skipped.isEmpty())
             m_preferences->setSkippedVersion(skipped);
         LogCapture log;
@@ -285,6 +290,10 @@
             if (offered)
                 expected << u"1.3.6 scheduled"_s;
             QCOMPARE(m_driver.shown, expected);
+            // A failure the user did not ask about is only logged, once for every check that fails.
+            // Counting after each check catches one that fails silently before another that logs.
+            expectedWarnings += warnings;
+            QCOMPARE(log.lines(u"Updates"_s).filter(failure).size(), expectedWarnings);
             // Answering frees the updater, so the next scheduled check is not blocked.
             if (offered)
                 m_driver.reply(UpdateChoice::remindLater);
@@ -292,10 +301,10 @@
         // Scheduled checks never show the checking state.
         QCOMPARE(m_driver.checkingShown, 0);
 
-        // A failure the user did not ask about is only logged.
-        QCOMPARE(
-            log.lines(u"Updates"_s).last().startsWith(u"warning: Update check failed: The update server"_s),
-            where != u"/appcast.xml");
+        // The warning is also the last thing a failed check logs. value() gives an empty string for
+        // an empty log, where last() would crash.
+        const QStringList lines = log.lines(u"Updates"_s);
+        QCOMPARE(lines.value(lines.size() - 1).startsWith(failure), warnings > 0);
 
         // Asking shows even the version the daily check keeps quiet about.
         if (where == u"/appcast.xml") {
